The performance tester panel is misleading when something is wrong. If the slider asks for a resolution below one pixel, the screen refuses it, yet the label still announces the new scale as if it had taken effect. A post-processing effect or renderer feature whose name is empty or blank gets a button without a readable caption, so nobody can tell what it switches. The label should say that the resolution was not applied and which size was too small. Unnamed entries should get a caption that identifies them in their asset. Normal captions and labels must stay as they are.

OnResolutionValueChanged truncates the slider value, divides it by ten and passes the scaled width and height to engine::Screen::SetResolution. It then writes "Resolution: {}" with the scale, whatever the size was. Screen refuses sizes below 1, and the call returns nothing that would tell the tool so. The label is therefore correct only when the request was acceptable, and it is wrong in exactly the case where a developer needs an explanation.

That case is easy to reach. With a 1920x1080 start, a slider value of 0.6 truncates to 0, so the scale is 0 and the request is 0x0. The present label reads "Resolution: 0" while the screen keeps its size. A slider left at its default range of 0 to 1 gives this result for every value below 1. With the new code the label for 0.6 reads "Resolution: 0 not applied, 0x0 is too small". A value of 5.7 still gives 0.5, a request for 960x540 and the label "Resolution: 0.5".

The button captions have a similar gap. Effects pass the result of EffectCaption straight to AddButton, and renderer features pass their name as it stands. Both names come from data assets, where nothing obliges the author to fill them in. An effect named just "(Clone)" also ends up empty, because EffectCaption strips that suffix. The button still works, but its caption is blank, and two such buttons look identical.

For captions I add a small helper, CaptionOrPlace, that returns the name unless it is empty or consists only of whitespace. Otherwise it builds a text such as "Effect 2 (no name)" from the kind of entry and its place in the list. I count from 1 because the text is read by people, and I use the position in the asset's list rather than the position among the buttons, since the list is where the name has to be filled in. If the second effect is the first one to get a button, it is still called Effect 2.

I do not put this fallback inside EffectCaption. That function is public and static, and its tests expect "(Clone)(Clone)" to become an empty string; it also has no index to report. Skipping unnamed entries is no better, because it would take away a working switch and hide the data mistake. Applying the helper where the two captions are passed keeps both the options and the existing contract.

For the label I compute width and height once and use the same integers for the request and for the text, so the message cannot disagree with what was asked. ResolutionCaption checks both dimensions, because on a very narrow window one of them can fall below 1 while the other does not. Negative slider values are covered by the same comparison: -5 gives a scale of -0.5 and negative sizes, which are also reported as too small. I still make the SetResolution call in these cases, so the screen remains the one that refuses, and any report it makes of its own is unaffected.

I considered adding the size the screen keeps to the message. With a window, however, the front-end resizes after the request and reports the size later, so Screen::Width() could still hold an older value at that moment. Naming the refused size is enough, and it is always accurate. Clamping the scale to some minimum would change what the slider does, which is a different matter from reporting a refusal. The comment at the top of the file should mention the label's new role.

Tests should set a known starting resolution and check the label for a value of 5.7 and for one below 1, confirming in the second case that the screen size does not change. For captions, a profile with an empty name, a "(Clone)" name and a proper name should give two numbered fallbacks and one unchanged caption. A feature whose name is only spaces should get its fallback too, with the button still switching the feature.

@@ -4,7 +4,9 @@
  * option whose target exists. Each button gets two closures: a predicate that reads the live state
  * and an action that writes it, so the tool keeps no on/off flags of its own. The closures hold
  * their own references and test them at every call, since a target may go away after set-up. The
- * slider works separately, through OnResolutionValueChanged.
+ * slider works separately, through OnResolutionValueChanged. Trouble is told on the panel itself: the
+ * label says when a resolution is too small to apply, and an option without a name in its asset is
+ * captioned by its place there.
  */
 #include "developer_tools/perfomance_tester.h"
 
@@ -19,6 +21,26 @@
 namespace Quenfel::DeveloperUtilities {
 
 TG_REGISTER_COMPONENT(PerfomanceTester);
+
+namespace {
+
+// The caption of an option named by a data asset. An empty or blank name would make a button nobody
+// can tell from the next, so the entry's place in the asset's list, counted from 1, stands in for it
+// and shows which entry lacks its name.
+std::string CaptionOrPlace(const std::string& name, const char* kind, size_t index) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return fmt::format("{} {} (no name)", kind, index + 1);
+}
+
+// The label for a requested size. The screen refuses sizes below 1 without telling the caller, so the
+// same limit is tested here; otherwise the label would announce a scale that never took effect.
+std::string ResolutionCaption(float scale, int width, int height) {
+    if (width < 1 || height < 1)
+        return fmt::format("Resolution: {} not applied, {}x{} is too small", scale, width, height);
+    return fmt::format("Resolution: {}", scale);
+}
+
+}  // namespace
 
 void PerfomanceTester::Reflect(engine::FieldVisitor& f) {
     BaseDeveloperTool::Reflect(f);
@@ -103,7 +125,8 @@
             return profile && i < profile->effects.size() ? &profile->effects[i] : nullptr;
         };
         AddButton(
-            EffectCaption(profile->effects[i].name),
+            // The place counts every effect of the profile, those without a button too.
+            CaptionOrPlace(EffectCaption(profile->effects[i].name), "Effect", i),
             [effect] { return effect() != nullptr && effect()->active; },
             [effect](bool on) {
                 if (engine::PostProcessEffect* e = effect()) e->active = on;
@@ -137,7 +160,8 @@
             return data && i < data->rendererFeatures.size() ? &data->rendererFeatures[i] : nullptr;
         };
         AddButton(
-            data->rendererFeatures[i].name, [feature] { return feature() != nullptr && feature()->isActive; },
+            CaptionOrPlace(data->rendererFeatures[i].name, "Feature", i),
+            [feature] { return feature() != nullptr && feature()->isActive; },
             [feature](bool on) {
                 if (engine::RendererFeature* f = feature()) f->SetActive(on);
             });
@@ -148,9 +172,10 @@
     // The cast drops the fraction, so the scale moves in tenths: a value of 5.7 becomes 5, then
     // 0.5, and a 1920x1080 start gives 960x540.
     const float scale = static_cast<float>(static_cast<int>(value)) / 10.0f;
-    engine::Screen::SetResolution(static_cast<int>(scale * initialScreenResolution.x),
-                                  static_cast<int>(scale * initialScreenResolution.y), true);
-    if (resolutionText) resolutionText->SetText(fmt::format("Resolution: {}", scale));
+    const int width = static_cast<int>(scale * initialScreenResolution.x);
+    const int height = static_cast<int>(scale * initialScreenResolution.y);
+    engine::Screen::SetResolution(width, height, true);
+    if (resolutionText) resolutionText->SetText(ResolutionCaption(scale, width, height));
 }
 
 }  // namespace Quenfel::DeveloperUtilities
